When `WriteOgg` fails partway, for instance on a full disk, it leaves a truncated .ogg at the requested path, and an earlier good file there is already gone. It can even return true although the last pages never reached the disk, and it ignores errors from the encoder after setup.

We want all or nothing: true means the complete file is in place. False, now also for encoder errors, means the path still holds what it held before. A finished file should replace an existing one rather than be written into it. A temporary neighbour file during encoding is fine, but none may remain after the call returns.

`PageWriter` opens its `std::ofstream` directly on the path the caller passes, in binary output mode. That mode truncates, so an existing file is emptied as soon as the writer is constructed, before a single page exists. From then on the target holds whatever part of the new sound has been written so far. If a later write fails, that part is what stays on disk under the final name.

The result has a second weakness. `WriteOgg` ends with `return writer.Good()`, and `Good()` only asks the stream for its state at that moment. `std::ofstream` buffers, so the last pages can still be in memory when the question is asked. They go to disk when the stream is closed by its destructor, which runs after the return value is computed and has no way to report an error. A full disk at that point therefore gives true together with a short file.

The third gap is on the encoder side. The return codes of `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped. If one of them fails, a packet is missing from the stream, yet the file stream itself remains healthy and `Good()` says true. I do not expect this to happen often, but if true is to mean that the file is complete, these codes have to count.

This matters because of how the function is used. The tests mostly assert on the result, so a wrong true sends them on to decode a damaged file, and the failure then appears to be in the decoder. `AudioBench.cpp` ignores the result when it writes `music.ogg`, so it would measure a truncated file without any sign of trouble. A missing file is much easier to diagnose than a short one.

The simplest remedy would be to keep writing to the target and delete it on failure. That removes the truncated file, but it also destroys a good file from an earlier run, and a process that dies in the middle still leaves a broken one under the final name. Collecting all pages in memory and writing them at the end only shortens the window, because that single write can fail partway too. So I let `PageWriter` write to a neighbour, the path with `.part` appended, and rename it to the target once it is complete. Being in the same directory, the two names are normally on the same file system, which is what a rename needs.

`Good()` gives way to `Commit()`, which closes the stream first and checks its state afterwards. `close()` writes out the buffer and sets the fail bit if that does not work, so the last pages are now covered by the answer. Only then does it call `std::filesystem::rename`, in the overload that takes a `std::error_code`, since the function reports failure through its bool and should not start throwing. `WriteOgg` is the one place that needs the answer, and it returns `complete && writer.Commit()`, so a stream with a missing packet is never renamed.

Cleaning up belongs in the destructor of `PageWriter`, because it then covers both ways of failing: `Commit()` returning false, and `Commit()` not being called at all. The destructor must remove only a file that this writer has created. If the stream never opened, whatever is at the `.part` name belongs to someone else, possibly a directory. The member `partialExists_` therefore starts as the result of `is_open()` and becomes false after a successful rename. The destructor closes the stream before removing the file, because Windows generally does not delete a file that is still open. A second `close()` after a failed `Commit()` is harmless, since it only sets the fail bit again.

For the encoder I use one flag, `complete`, which starts as the outcome of `vorbis_analysis_headerout` and is cleared by any later failure. A small lambda, `addPacket`, puts packets into the stream and checks the code, so the three headers and the audio packets go through the same check. If `vorbis_analysis` fails, `vorbis_bitrate_addblock` is skipped for that block, as there is nothing sound to submit. I do not return from the middle of the function, because the Vorbis structures still have to be cleared at the end, and the existing teardown does that on the common path.

Take a call for `tone.ogg` where the disk fills up while the last buffered pages are being written. Under the present lines `Good()` sees a healthy stream and returns true, then the destructor fails silently and `tone.ogg` is short. Under the new lines `close()` sets the fail bit, `Commit()` returns false without renaming, and the destructor removes `tone.ogg.part`. If `tone.ogg` existed before the call, it still has its old bytes.

As a second input, take a path `music.ogg` that is an existing directory. Today the open fails and the result is false. With the change `music.ogg.part` opens and is filled, the rename onto the directory fails, the result is again false, and the neighbour is removed. On success nothing changes in the contents: the same packets go into the same pages in the same order, and only the name they are first written under differs.

Replacing instead of overwriting has a few consequences that I accept for test sound. A symbolic link at the target is replaced by a regular file, and on POSIX systems a read-only target can be replaced if its directory is writable. On Windows the rename will probably fail while another process holds the target open, and that is reported as false. A file that already has the `.part` name is overwritten, which is useful when it was left by a killed run. Two simultaneous calls for the same path would share that name, but they already collide on the target today.

A test can pin this down without filling a disk. It can write a file, create a directory at the same path plus `.part`, and call `WriteOgg` again: the result must be false, the first file must be unchanged byte for byte, and the directory must still be there. A second case uses a directory as the target and expects false and no `.part` file afterwards. A third writes twice to one path and expects true both times, with only the target left. The encoder failures are hard to provoke from outside, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Makes test sound: sine tones as 16-bit samples, and Ogg Vorbis files encoded from such samples.
  * WriteOgg feeds chunks of samples to the Vorbis encoder, moves the finished packets into an Ogg
  * stream, and lets PageWriter write that stream's pages to disk. Headers go first, then audio,
- * then an end mark that drains the encoder.
+ * then an end mark that drains the encoder. The file appears under its own name only when it is
+ * complete; a failed call leaves the path as it was.
  */
 #include "tests/Platform/audio/OggWriter.h"
 
@@ -10,16 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace plat::test {
 
 namespace {
 
+// Collects the pages in a file beside the target and gives that file the target's name in Commit.
+// Until then whatever is at the target stays untouched.
 class PageWriter {
 public:
-    explicit PageWriter(const std::string& path) : out_(path, std::ios::binary) {}
+    explicit PageWriter(const std::string& path)
+        : target_(path)
+        , partial_(path + ".part")
+        , out_(partial_, std::ios::binary)
+        , partialExists_(out_.is_open())
+    {
+    }
+
+    // Without a successful Commit the partial file is of no use to anyone. If it could not be
+    // opened, whatever has that name is not ours to remove.
+    ~PageWriter()
+    {
+        if (!partialExists_)
+            return;
+        // Closed first, because Windows does not remove a file that is still open.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
 
     // Without flush only pages that libogg considers full are written; with flush the packets
     // still waiting are forced out as a short page.
@@ -32,10 +55,27 @@
         }
     }
 
-    bool Good() const { return out_.good(); }
+    // Puts the finished file in the target's place; false when any write, or the move, failed.
+    bool Commit()
+    {
+        // The last pages may still be in the stream's buffer. Closing writes them out, so the
+        // state is only worth asking for afterwards.
+        out_.close();
+        if (!out_.good())
+            return false;
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        if (error)
+            return false;
+        partialExists_ = false;
+        return true;
+    }
 
 private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
     std::ofstream out_;
+    bool partialExists_; // created by this writer and not yet renamed
 };
 
 } // namespace
@@ -61,10 +101,15 @@
 
     PageWriter writer(path);
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    // Cleared when the encoder or the stream fails, since a packet is then missing from the file.
+    bool complete = vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0;
+    auto addPacket = [&](ogg_packet& packet) {
+        if (ogg_stream_packetin(&stream, &packet) != 0)
+            complete = false;
+    };
+    addPacket(header);
+    addPacket(commentHeader);
+    addPacket(codeHeader);
     // Flushed so that the audio packets start on a page of their own, as Vorbis in Ogg requires.
     writer.Write(stream, true);
 
@@ -72,11 +117,11 @@
         // One write can complete several blocks or none, and a block can yield several packets or
         // none, hence the two loops.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                complete = false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                addPacket(packet);
                 writer.Write(stream, false);
             }
         }
@@ -109,7 +154,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return writer.Good();
+    // Without the Commit the writer removes its partial file on the way out.
+    return complete && writer.Commit();
 }
 
 std::vector<int16_t> Tone(int frames, int channels, int rate, double hertz, double amplitude)
